The progress layout tests do not reliably notice a broken layout. Some read a line without knowing that it exists, so a layout that returns no lines leads to undefined behaviour instead of a readable failure. The test that tries many widths passes if there are no lines at all. The helper that reads a line back also joins overlapping spans into ordinary-looking text. Missing lines and overlapping spans should be reported as ordinary test failures in these places, and the case where all rows fit should confirm that the rows are really there. What the tests accept as a correct layout stays the same.

The layout tests get a vector of `Line` from `lines` and turn single entries into text with `flat`. Several of them index that vector with `[0]` or call `.back()` directly on the returned value. If `progressLines` ever gave an empty vector, both would be undefined behaviour. The run might crash, or it might read garbage, and neither outcome says which size was being laid out.

The width test has the opposite problem, because it is too quiet. Its checks all sit inside a range-for over the returned lines. If the result is empty at width 1, the body never runs, no expectation is evaluated, and the test moves on to width 2. A layout that gave up on narrow terminals would therefore pass. The snapshot has three rows and a status, and the terminal has 24 lines, so four lines are due at each width. I assert that count before the loop and stream the width, so that an empty result at width 1 stops the test with that number.

`flat` hides a different fault. It pads with `std::max(span.column - column, 0)`, so a span that starts too early gets no padding and is simply appended. Take "ab" at column 0 and "cd" at column 1. After the first span `column` is 2, the padding is `max(1 - 2, 0)`, which is 0, and the text becomes "abcd". A correct line with "cd" at column 2 gives exactly the same string, although a terminal would draw the first one with "c" over "b". With `EXPECT_GE(span.column, column)` ahead of the padding, the first line fails because 1 is less than 2, and the second still passes.

I keep both `std::max` calls in `flat`. `EXPECT_GE` is not fatal, so the loop carries on after a failure, and a negative count must still not reach the `QString` constructor. The text it returns is the same as today. The comment above the loop does have to change, since it describes an overlap as something that merely moves the column forward.

For the direct indexing I considered an `ASSERT_EQ` on the size in front of each use. That works in a test body, but `has` is a lambda that returns a `bool`, and a fatal assertion cannot be used in a function that returns a value. A small helper, `onlyLine`, suits all these places: it expects exactly one line, names the size when that is wrong, and returns an empty string if there is nothing to read. The failure is recorded even where the caller expects a text to be absent, such as `EXPECT_FALSE(has(65, u"━"_s))`, which an empty string alone would satisfy.

Expecting exactly one line is stricter than expecting at least one, so I checked that it is justified. The snapshots passed to `onlyLine` hold one row and an empty status. `progressLines` is documented to give one line for each download that fits and the status below, and the counting test already expects three lines for three rows without a status. An extra blank status line would now be caught as well.

The counting test needs more than a guard around `.back()`. After `resize(8)` on a terminal of 10 lines, it only looks at the last line, so it would also accept a result that holds the status and none of the rows. I hold the result in a variable, assert nine lines, check that the eighth starts with "7 ", and then compare the ninth with "30 downloads". This backs up the claim that every row fits, which the missing count alone only suggests.

I leave one thing unasserted in the width test, namely that each line holds at least one span. At a width of one cell that depends on how the name is clipped and placed, which still has to be checked in the layout code. The line count follows from the documented contract, so it is safe to pin down. Only test code changes here, and the expected texts all stay as they are.

@@ -102,10 +102,13 @@
 /// As it would be read, blanks between the columns included.
 QString flat(const Line& line) {
     // Spans are placed by cell column, not by string length, so wide text pads correctly. A span
-    // that overlaps earlier text gets no padding and only moves the column forward.
+    // that overlaps earlier text fails the test: joined without padding, it would read like one
+    // that was placed correctly.
     QString text;
     int column = 0;
     for (const auto& span : line.spans) {
+        EXPECT_GE(span.column, column)
+            << '"' << span.text.toStdString() << "\" overlaps \"" << text.toStdString() << '"';
         text += QString(std::max(span.column - column, 0), u' ') + span.text;
         column = std::max(span.column, column) + app::terminal::cellWidth(span.text);
     }
@@ -115,6 +118,14 @@
 std::vector<Line> lines(const ProgressSnapshot& snapshot, Size size,
                         Glyphs glyphs = Glyphs::Unicode) {
     return app::terminal::progressLines(snapshot, size, glyphs);
+}
+
+/// The text of a layout that must consist of one line. Any other number of lines fails the test,
+/// and without a line the text is empty.
+QString onlyLine(const ProgressSnapshot& snapshot, Size size) {
+    const auto shown = lines(snapshot, size);
+    EXPECT_EQ(shown.size(), 1u) << size.columns << " columns, " << size.lines << " lines";
+    return shown.empty() ? QString() : flat(shown.front());
 }
 
 TEST(TerminalProgressLayout, AlignsNameBarAndFiguresAtTheUsualWidth) {
@@ -136,7 +147,10 @@
         {u"waiting"_s, {}, {}, {}, {}, u"Connecting... with a very long note"_s}};
     snapshot.status = u"3 of 12 downloads with more words than fit on narrow terminals"_s;
     for (int width = 1; width < 200; ++width) {
-        for (const Line& line : lines(snapshot, {width, 24})) {
+        const auto shown = lines(snapshot, {width, 24});
+        // Three rows and the status. With no lines at all, the checks below would never run.
+        ASSERT_EQ(shown.size(), 4u) << width;
+        for (const Line& line : shown) {
             int column = 0;
             for (const auto& span : line.spans) {
                 EXPECT_GE(span.column, column) << width;
@@ -152,7 +166,7 @@
 TEST(TerminalProgressLayout, DropsWhatTellsLeastAsWidthShrinks) {
     const ProgressSnapshot snapshot{{half(u"movie.mkv"_s)}, {}};
     const auto has = [&snapshot](int width, const QString& text) {
-        return flat(lines(snapshot, {width, 24})[0]).contains(text);
+        return onlyLine(snapshot, {width, 24}).contains(text);
     };
     // As the width shrinks, the bar goes first, then the size, then the speed. Time and percentage
     // remain at 32 and 20 columns, and at 5 only the middle-clipped name is left.
@@ -164,7 +178,7 @@
     EXPECT_FALSE(has(32, u"1.2 MB/s"_s));
     EXPECT_TRUE(has(32, u"0:01"_s));
     EXPECT_TRUE(has(20, u"50%"_s));
-    EXPECT_EQ(flat(lines(snapshot, {5, 24})[0]), u"mov…v"_s);
+    EXPECT_EQ(onlyLine(snapshot, {5, 24}), u"mov…v"_s);
 }
 
 TEST(TerminalProgressLayout, CountsWhatDoesNotFitBelowOneAnother) {
@@ -182,10 +196,13 @@
     ASSERT_EQ(lines(snapshot, {80, 1}).size(), 1u);
     EXPECT_EQ(flat(lines(snapshot, {80, 1})[0]), u"30 downloads, 30 more not shown"_s);
 
-    // When every row fits, the status carries no count. With no status, no status line is added,
-    // and an empty snapshot gives no lines.
+    // When every row fits, rows 0 to 7 are all there and the status below them carries no count.
+    // With no status, no status line is added, and an empty snapshot gives no lines.
     snapshot.rows.resize(8);
-    EXPECT_EQ(flat(lines(snapshot, {80, 10}).back()), u"30 downloads"_s);
+    const auto fitting = lines(snapshot, {80, 10});
+    ASSERT_EQ(fitting.size(), 9u);
+    EXPECT_TRUE(flat(fitting[7]).startsWith(u"7 "_s));
+    EXPECT_EQ(flat(fitting[8]), u"30 downloads"_s);
     snapshot.status.clear();
     snapshot.rows.resize(3);
     EXPECT_EQ(lines(snapshot, {80, 10}).size(), 3u);
@@ -215,9 +232,9 @@
     // 0.9999 must not reach 100%. The leading blank in " 99%" shows the figure is padded to three
     // digits.
     row.fraction = 0.9999;
-    EXPECT_TRUE(flat(lines({{row}, {}}, {80, 24})[0]).contains(u" 99%"_s));
+    EXPECT_TRUE(onlyLine({{row}, {}}, {80, 24}).contains(u" 99%"_s));
     row.fraction = 1.0;
-    EXPECT_TRUE(flat(lines({{row}, {}}, {80, 24})[0]).contains(u"100%"_s));
+    EXPECT_TRUE(onlyLine({{row}, {}}, {80, 24}).contains(u"100%"_s));
 }
 
 }  // namespace
